The CPF decision test works out how many times the server should be asked by repeating the rule's own conditions, partly from the result under test. It also checks only the count, so a question about the wrong number would pass. Each case should state outright which numbers the server is asked about, and the test should compare those numbers, so that a failing case is easy to read.

The test already collects in perguntados each number that fDecisaoCPF passes to the lambda, but the last check uses just its size. The expected size comes from a conditional expression: 1 when c.nro differs from c.mostrado, is not empty and d.recusa is empty, otherwise 0. That restates the rule inside its own test, and it is dense enough that I have to work through three conditions per row to know what is expected. The other expected results, recusa and obrigDepois, stand in the table as plain values.

There are two weaknesses here. First, the expectation depends on d, the value being tested. If the rule accepted the number with bad check digits and asked about it, d.recusa would be empty, the expression would give 1, and the count check would agree with the mistake. The separate recusa comparison would still fail, but the count check would add nothing. Second, the recorded text is ignored. The lambda returns c.outroPrincipal whatever n is, so a question about a wrong number changes neither the flag nor the count.

I give each row the list of numbers it expects the lambda to receive and compare the two lists directly. A bool or an int column would also remove the conditional expression, but it would still leave the recorded numbers unchecked. Making the lambda answer according to n would catch some wrong numbers only through the flag, which is a less direct failure. A list covers the number and the count in one comparison, and an empty list says plainly that no question is expected.

Take the row where a principal types another's number: nro is kOutroCPF and mostrado is empty. Today the expression gives 1, and any single recorded string satisfies it, even an empty one. With the new column the row expects a list holding kOutroCPF, so an empty string or a second question fails. For the row with bad check digits, today's expected 0 depends on d.recusa being filled. The new row expects an empty list regardless of what d contains.

The unchanged, empty and refused rows expect empty lists, and the three rows with a changed, valid number expect that number once. This matches the contract of fDecisaoCPF, where a changed, non-empty number must be valid and fOutroPrincipal says whether another person holds it; an unchanged or empty number keeps its flag. I expect the rule to hand sNro over as it is, and these CPF constants are probably plain digits, so normalising them should make no difference. The inputs and the expected refusals and flags keep their values. The comment on the lambda also needs to say that the test checks which numbers are asked about, since whether a question was put at all is now just part of that.

@@ -33,29 +33,32 @@
         bool outroPrincipal;
         const char* recusa;
         int obrigDepois;
+        // The numbers the server must be asked about, in order; empty when no question is expected.
+        QStringList perguntas;
     } casos[] = {
-        {"unchanged number keeps its flag", kCPF, kCPF, 1, false, "", 1},
-        {"empty number keeps its flag", QString(), kCPF, 1, false, "", 1},
-        {"a number no one holds becomes principal", kCPF, QString(), 1, false, "", 0},
-        {"a number another person holds stays a duplicate", kCPF, QString(), 1, true, "", 1},
-        {"a principal typing another's number becomes a duplicate", kOutroCPF, QString(), 0, true, "", 1},
+        {"unchanged number keeps its flag", kCPF, kCPF, 1, false, "", 1, {}},
+        {"empty number keeps its flag", QString(), kCPF, 1, false, "", 1, {}},
+        {"a number no one holds becomes principal", kCPF, QString(), 1, false, "", 0, {kCPF}},
+        {"a number another person holds stays a duplicate", kCPF, QString(), 1, true, "", 1, {kCPF}},
+        {"a principal typing another's number becomes a duplicate", kOutroCPF, QString(), 0, true, "", 1,
+         {kOutroCPF}},
         {"bad check digits are refused", QStringLiteral("52998224724"), QString(), 1, false,
-         "Número do CPF inválido!", 1},
+         "Número do CPF inválido!", 1, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList perguntados;
         // The lambda stands for the server's search for another principal holder. It records the
-        // number it is asked about, so the test can check both the answer's effect and whether the
-        // question was put at all.
+        // number it is asked about, so the test can check both the answer's effect and which
+        // numbers, if any, the question was put about.
         const DecisaoCPF d = fDecisaoCPF(c.nro, c.mostrado, c.obrig, [&](const QString& n) {
             perguntados << n;
             return c.outroPrincipal;
         });
         EXPECT_EQ(d.recusa, QString::fromUtf8(c.recusa));
         EXPECT_EQ(d.nroDoctoObrig, c.obrigDepois);
-        // The server is asked only about a changed, valid number.
-        EXPECT_EQ(perguntados.size(), c.nro != c.mostrado && !c.nro.isEmpty() && d.recusa.isEmpty() ? 1 : 0);
+        // The server is asked once about a changed, valid number, and not at all otherwise.
+        EXPECT_EQ(perguntados, c.perguntas);
     }
 }
 
